The tests compare header text and data line text as separate literals, so nothing ties a value to the name of its column. If a header gains, loses or reorders a column and its expected text is updated to suit, the line checks still pass while the stored records become mislabelled. We want the tests to read values by column name for readout modes 0 to 4, the chart page's mode 2 decoding and its mode 0 line. They should also confirm that a line has as many columns as its header. Existing checks must stay.

The headers and the data lines are the two halves of one record, but the tests look at them apart. One check says that `RecordHeader(4)` is "Angle;AALM;AAHM;Temp;ACode;Data2(hex);Data1(hex);Data0(hex);". Another says that the worked mode 4 line is "196607;1;1;43;127;7FFF;D805;3F8A;". Both are exact, yet neither says that 43 is the value under Temp. A reader has to count semicolons to see that.

The gap matters because these literals tend to be updated one at a time. Suppose somebody swaps Temp and ACode in the header and adjusts the expected header text to suit. The header check passes, and the check of the line passes too, since the line itself is unchanged. From then on, a stored file shows 127 as the temperature and 43 as the code. Both are plausible numbers, so nobody is likely to notice.

What I want is a check phrased the way a consumer uses the record: find the column by its name in the header, then take the value at the same position in the line. With the worked mode 4 reading, asking for "Temp" gives "43" and asking for "ACode" gives "127". After the swap I described, asking for "Temp" gives "127", and the test fails even though both literals look fine by themselves.

I considered putting each header literal next to its line literal in one test. That helps a human reader, but the compiler and the test runner still see two unrelated strings. I also considered comparing column counts alone. A count catches a column that is missing from one side, but it misses a swap, which is the quieter mistake. So I want a lookup by name that also compares the counts, and both can rest on one small splitting function.

The splitter has to cope with two layouts. The `RecordHeader` and `RecordLine` texts end with ";", while `ChartMode0Header` and `ChartMode0Line` do not. `std::getline` with ';' as the delimiter suits both. After a trailing delimiter it finds the end of the input and yields nothing more, so "1;2;" and "1;2" both give two columns. An empty field between two delimiters is still kept as an empty string, so the values behind it do not shift to the left. An empty text gives no columns at all. The splitter therefore cannot tell whether a trailing ";" is present, and that stays the job of the exact comparisons, which I leave as they are.

The lookup, `Field`, takes the header, the line and a column name. It is not a void function, so the fatal gtest assertions are not available in it, but `EXPECT_EQ` and `ADD_FAILURE` are. It compares the two column counts first and prints both texts if they differ, because a bare "7 versus 8" would not say which mode is at fault. It then walks only as far as the shorter of the two lists, so a broken line leads to a failed test and not to a read past the end of a vector. If no value is found under the name, it reports that name and returns an empty string.

For the expected values I reuse the raw words of the worked lines. Each value I ask for can then be derived by setting an expected header beside its expected line, and I assume nothing new about how a mode decodes its bits. I pick columns whose values stand out, such as CRC, Temp, ACode and the raw words. In the worked mode 4 line both flags are 1, so a lookup there could not tell AALM from AAHM, and I do not pretend that it does.

The raw word columns deserve the closest attention, because their numbering is not uniform. In mode 2 the first word, `AData1`, appears under Data0(hex), and in mode 4 it does so too. In mode 3 the same member appears under Data1(hex). For mode 3, with `AData1` = 0x0A05 and `AData2` = 0x8123, Data1(hex) must give "0A05" and Data2(hex) must give "8123". Somebody tidying the names could easily "correct" one mode to match the others, so a short comment states the rule beside the checks.

The worked readings exercise each mode with mostly nonzero words. I also want the counts compared for a reading whose words are all zero, since a field that vanished at zero would shift every later value. A loop over modes 0 to 4 beside the header literals does this, and its failure message carries the mode number. Modes above 4 stay out of that loop, because the declared behaviour for them is an empty header and an empty line, and comparing zero columns with zero columns would show nothing.

The chart page needs its own checks. `DecodeChartMode2` has different bit rules, but its line is written with the mode 2 layout, so it should be read through `RecordHeader(2)`. With 0x05FF and 0x6ABC, Angle must give "27324" and AAHM must give "1". For the mode 0 chart line with the inputs 1, 2 and 0x7FFF, the names Angle, AngleRaw and Velocity must give "1", "2" and "32767". This case also exercises the layout without a trailing semicolon.

Nothing outside the tests has to move. The helpers stay in the anonymous namespace and need just the standard stream, string and vector headers, plus `<cstddef>` for `size_t`. `std::string` is already used here, so including `<string>` directly is right in any case. The opening comment should mention the lookup by name, since it tells a reader what this set of tests guards.

@@ -3,14 +3,43 @@
  * an angle and flags, RecordLine writes these with the raw words in hex or binary, and
  * RecordHeader names the matching columns. Modes above 4 have neither a header nor a line, and
  * they decode to Angle -1 with every flag at zero. The chart decoders and the Signed16 and
- * IntToBin helpers are checked alongside.
+ * IntToBin helpers are checked alongside. Values are also looked up by column name, so that a
+ * header and its line cannot drift apart unnoticed.
  */
 #include "core/AngleRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace talmir {
 namespace {
+
+// Splits a header or a line at ";". A trailing ";" starts no further column, and "" has none.
+std::vector<std::string> Columns(const std::string& text) {
+    std::vector<std::string> columns;
+    std::istringstream in(text);
+    for (std::string column; std::getline(in, column, ';');) {
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The value in `line` under the column that `header` calls `name`. Fails the test if the two
+// differ in their number of columns, or if there is no value under that name.
+std::string Field(const std::string& header, const std::string& line, const std::string& name) {
+    const std::vector<std::string> names = Columns(header);
+    const std::vector<std::string> values = Columns(line);
+    EXPECT_EQ(names.size(), values.size()) << header << "\n" << line;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (names[i] == name) return values[i];
+    }
+    ADD_FAILURE() << "no value under " << name;
+    return "";
+}
 
 std::string Line(uint8_t mode, const RawReading& raw) {
     return RecordLine(mode, raw, DecodeSample(mode, raw));
@@ -26,6 +55,26 @@
     EXPECT_EQ(Line(3, {.AData1 = 0x0A05, .AData2 = 0x8123}), "164131;1;1;0;8123;0A05;");
     EXPECT_EQ(Line(4, {.AData1 = 0x3F8A, .AData2 = 0xD805, .AData3 = 0x7FFF}),
               "196607;1;1;43;127;7FFF;D805;3F8A;");
+}
+
+TEST(AngleRecord, ValuesSitUnderTheirColumnNames) {
+    const std::string line0 = Line(0, {.R = 0xA000});
+    EXPECT_EQ(Field(RecordHeader(0), line0, "Data(hex)"), "A000");
+    EXPECT_EQ(Field(RecordHeader(0), line0, "Data(bin)"), "1010000000000000");
+    const std::string line1 = Line(1, {.AData = 0x5ABCD});
+    EXPECT_EQ(Field(RecordHeader(1), line1, "CRC"), "0");
+    EXPECT_EQ(Field(RecordHeader(1), line1, "Data(hex)"), "05ABCD");
+    // The first word, AData1, is called Data0 in modes 2 and 4 but Data1 in mode 3.
+    const std::string line2 = Line(2, {.AData1 = 0x05FF, .AData2 = 0x6ABC});
+    EXPECT_EQ(Field(RecordHeader(2), line2, "CRC"), "511");
+    EXPECT_EQ(Field(RecordHeader(2), line2, "Data0(hex)"), "05FF");
+    const std::string line3 = Line(3, {.AData1 = 0x0A05, .AData2 = 0x8123});
+    EXPECT_EQ(Field(RecordHeader(3), line3, "Data2(hex)"), "8123");
+    EXPECT_EQ(Field(RecordHeader(3), line3, "Data1(hex)"), "0A05");
+    const std::string line4 = Line(4, {.AData1 = 0x3F8A, .AData2 = 0xD805, .AData3 = 0x7FFF});
+    EXPECT_EQ(Field(RecordHeader(4), line4, "Temp"), "43");
+    EXPECT_EQ(Field(RecordHeader(4), line4, "ACode"), "127");
+    EXPECT_EQ(Field(RecordHeader(4), line4, "Data0(hex)"), "3F8A");
 }
 
 TEST(AngleRecord, ZeroWordsAreZeroFilled) {
@@ -47,6 +96,11 @@
     EXPECT_EQ(RecordHeader(2), "Angle;ADC;AALM;AAHM;CRC;Data1(hex);Data0(hex);");
     EXPECT_EQ(RecordHeader(3), "Angle;ADC;AALM;AAHM;Data2(hex);Data1(hex);");
     EXPECT_EQ(RecordHeader(4), "Angle;AALM;AAHM;Temp;ACode;Data2(hex);Data1(hex);Data0(hex);");
+    // A reading of zero words still has as many columns as its header names.
+    for (int mode = 0; mode <= 4; ++mode) {
+        const auto m = static_cast<uint8_t>(mode);
+        EXPECT_EQ(Columns(Line(m, {})).size(), Columns(RecordHeader(m)).size()) << "mode " << mode;
+    }
     // Every raw word has all its bits set, and still modes 5, 6 and 255 yield nothing.
     const RawReading raw{
         .R = 0xFFFF, .AData = 0xFFFFF, .AData1 = 0xFFFF, .AData2 = 0xFFFF, .AData3 = 0xFFFF};
@@ -68,6 +122,9 @@
     EXPECT_EQ(s.Angle, 27324);
     EXPECT_EQ(s.CRC, 511);
     EXPECT_EQ(RecordLine(2, raw, s), "27324;0;0;1;511;6ABC;05FF;");
+    // The line has the mode 2 layout, so the mode 2 header names its columns.
+    EXPECT_EQ(Field(RecordHeader(2), RecordLine(2, raw, s), "Angle"), "27324");
+    EXPECT_EQ(Field(RecordHeader(2), RecordLine(2, raw, s), "AAHM"), "1");
     EXPECT_EQ(DecodeChartMode2({.AData1 = 0x0800, .AData2 = 0x0400}).ADC, 1);
     EXPECT_EQ(DecodeChartMode2({.AData2 = 0x0400}).AALM, 1);
 }
@@ -78,6 +135,10 @@
     // no trailing ";".
     EXPECT_EQ(ChartMode0Line(0xFFFF, 0x8000, 0xFFFF), "65535;32768;-1");
     EXPECT_EQ(ChartMode0Line(1, 2, 0x7FFF), "1;2;32767");
+    const std::string line = ChartMode0Line(1, 2, 0x7FFF);
+    EXPECT_EQ(Field(ChartMode0Header(), line, "Angle"), "1");
+    EXPECT_EQ(Field(ChartMode0Header(), line, "AngleRaw"), "2");
+    EXPECT_EQ(Field(ChartMode0Header(), line, "Velocity"), "32767");
 }
 
 TEST(AngleRecord, Signed16) {
